When the program's directory holds secondary files of the database but no primary file, the run log only says that no database was found and which directory was searched. Someone who has copied an incomplete database then cannot tell from the log whether they chose the wrong directory or left the primary file behind. In that case the run log should also list the secondary files that are there, under the usual files heading and in the usual order. The run must still count as having found no database, and the log of a successful discovery must stay as it is.

FindDatabaseFiles looks for the primary file first and for the secondary files only afterwards. If the first search leaves primary empty, the function appends msg::kNoDatabase, then msg::kSearchedDirectory when DatabaseDir is not empty, and returns. The loop over kSecondaryPattern comes after that return, so nothing on this path ever learns whether secondary files are present. That is the cause of the thin report: the information is one directory search away, and the function leaves before making that search.

The case matters because a database of several files is easily copied in part. A directory without any database file and a directory that lacks just the primary file call for different remedies: the first means a wrong place, the second an incomplete copy. Today both give the same kind of entries, differing at most in the directory's name.

Take /db/tessaldrin-mover as the program path, with Tessaldrin_1.GDB and Tessaldrin_2.GDB in /db/ and no primary file. The present lines append two entries: the kNoDatabase text and the kSearchedDirectory text with /db/. The new lines append the same two, then an empty entry, the kFilesHeading text, /db/Tessaldrin_1.GDB and /db/Tessaldrin_2.GDB, which makes six. If /db/ holds no secondary file either, the log keeps its two entries, because a heading with nothing below it would only confuse.

I keep FileList empty in this case. DatabaseFiles::Found() is simply whether FileList has entries, and PrimaryFile() returns the front of that list. If I put the secondary files into the list, Found() would become true and the first secondary file would pass for the primary file, so callers could go on to plan changes for an incomplete database. The secondary files therefore live in a local vector that is used for the report and then dropped.

For the wording I reuse msg::kFilesHeading. A sentence of its own, saying that the primary file is missing, would be more explicit, but it would need a new row in the message table and a new constant beside it. The heading announces Tessaldrin files in the directory, and that is true of these files. Following after the statements that no database was found and which directory was searched, it probably gives the reader enough to see which file is absent.

The secondary search is now needed on two paths, so I move it into SecondaryFilesIn, which collects the matches through InsertSorted as the present loop does. The order is thus the same whether or not there is a primary file. The heading block is needed twice as well and becomes ListFiles. It uses RunLog::AppendAll, which appends each line as an entry of its own, just as the present loop over FileList does.

The delicate edge is a program path without a directory. DatabaseDir is then empty, and a search for the bare pattern would read the working directory. Today the primary search is guarded by a check that DatabaseDir is not empty, and the secondary search needs no guard because an empty primary has already caused the return. Once the secondary search also runs without a primary file, that protection is gone. I put the check into MatchesIn, which both searches go through, so that neither can read the working directory by accident. An existing discovery test passes the bare name tessaldrin-mover and expects an empty FileList, and that still holds.

Routing the primary search through MatchesIn changes the shape of its loop but not its decisions. The first path still becomes primary, a later path that folds to the same text still goes to primaryTwins, and any other still goes to otherPrimaries. FileSearch gathers its names when it is constructed, as far as its interface shows, so collecting the full paths before looking at them should make no difference. MatchesIn keeps the order in which the search delivers them, which matters because the first match decides which file is the primary one.

On the successful path the result stays the same. With Tessaldrin.GDB and Tessaldrin_1.GDB in /db/, FileList first receives the secondary file, then the twins (none here) and the primary are inserted at the front. The log gets an empty entry, the heading, /db/Tessaldrin.GDB and /db/Tessaldrin_1.GDB, both before and after the change. The notes about other primaries still follow the list.

A test should create only secondary files and check both the full sequence of log entries and that Found() is false. Creating them out of order would pin down the sorting too. A second test should use an empty directory and expect just the two present entries. A third should run with a bare program name while the working directory holds a secondary file, and expect only the kNoDatabase entry. It still has to be checked whether an existing test compares the whole log for secondary files without a primary file, since that is the one situation whose output differs.

@@ -52,6 +52,35 @@
     list.insert(place, std::move(path));
 }
 
+// The full paths of the entries in `dir` whose names match `pattern`, in the
+// order of the search; none when `dir` is empty.
+std::vector<std::string> MatchesIn(const std::string& dir, const char* pattern) {
+    std::vector<std::string> paths;
+    if (dir.empty()) {
+        return paths;
+    }
+    for (platform::FileSearch match(dir + pattern); match.Found(); match.Next()) {
+        paths.push_back(dir + match.Name());
+    }
+    return paths;
+}
+
+// The full paths of the secondary files in `dir`, in ascending order.
+std::vector<std::string> SecondaryFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const std::string& path : MatchesIn(dir, kSecondaryPattern)) {
+        InsertSorted(files, path);
+    }
+    return files;
+}
+
+// Lists `files` in `log` under the files heading.
+void ListFiles(RunLog& log, const std::vector<std::string>& files) {
+    log.append("");
+    log.AppendMessage(msg::kFilesHeading);
+    log.AppendAll(files);
+}
+
 } // namespace
 
 std::vector<std::string> DatabaseFiles::Directories() const {
@@ -70,17 +99,13 @@
     std::string primary;
     std::vector<std::string> primaryTwins;
     std::vector<std::string> otherPrimaries;
-    if (!found.DatabaseDir.empty()) {
-        for (platform::FileSearch match(found.DatabaseDir + kPrimaryPattern); match.Found();
-             match.Next()) {
-            const std::string path = found.DatabaseDir + match.Name();
-            if (primary.empty()) {
-                primary = path;
-            } else {
-                (platform::FoldCase(path) == platform::FoldCase(primary) ? primaryTwins
-                                                                         : otherPrimaries)
-                    .push_back(path);
-            }
+    for (const std::string& path : MatchesIn(found.DatabaseDir, kPrimaryPattern)) {
+        if (primary.empty()) {
+            primary = path;
+        } else {
+            (platform::FoldCase(path) == platform::FoldCase(primary) ? primaryTwins
+                                                                     : otherPrimaries)
+                .push_back(path);
         }
     }
     if (primary.empty()) {
@@ -89,19 +114,18 @@
         if (!found.DatabaseDir.empty()) {
             log.append(platform::Format(msg::kSearchedDirectory, found.DatabaseDir));
         }
+        // Secondary files without their primary file are an incomplete copy:
+        // they are named, but are no database, so the list stays empty.
+        const std::vector<std::string> secondaries = SecondaryFilesIn(found.DatabaseDir);
+        if (!secondaries.empty()) {
+            ListFiles(log, secondaries);
+        }
         return found;
     }
-    for (platform::FileSearch secondary(found.DatabaseDir + kSecondaryPattern); secondary.Found();
-         secondary.Next()) {
-        InsertSorted(found.FileList, found.DatabaseDir + secondary.Name());
-    }
+    found.FileList = SecondaryFilesIn(found.DatabaseDir);
     found.FileList.insert(found.FileList.begin(), primaryTwins.begin(), primaryTwins.end());
     found.FileList.insert(found.FileList.begin(), primary);
-    log.append("");
-    log.AppendMessage(msg::kFilesHeading);
-    for (const std::string& path : found.FileList) {
-        log.append(path);
-    }
+    ListFiles(log, found.FileList);
     for (const std::string& path : otherPrimaries) {
         log.append(platform::Format(msg::kAnotherPrimary, path));
     }
